The index walks in the column index tests can hang. If a move fails to advance, the walk runs on and collects entries without end, so a regression shows up as a stuck run rather than a failed check. The backward walk also checks neither the cursor's current entry nor its position. Walks in both directions should end with a failure and be checked at every step.

Order() seeks to the first entry and then loops on COLUMN_INDEX_NEXT while `e` is not negative. The only way out of the loop is an answer of -1. The two checks inside it are EXPECT_EQ, which record a failure but do not leave the loop. If COLUMN_INDEX_NEXT ever keeps answering the same entry, the helper pushes that entry into `out` and logs a failure on each pass, until memory runs out or someone kills the run. The loop over COLUMN_INDEX_PREVIOUS in the numbers test has the same weakness. It also compares only the collected entries, so a wrong Position() or Current() during a backward walk goes unnoticed.

Take an index of three entries, 0, 1 and 2, whose move past the end wrongly answers 2 again. Today Order() collects 0, 1, 2, 2, 2 and so on, with Position() compared to 3, then 4, and it never returns. With the new lines the helper reads a count of 3 before the walk. When a fourth answer arrives, it records that the walk goes on after 3 entries and leaves the loop. For the backward direction, take four entries and a cursor that reports position 0 after COLUMN_INDEX_LAST while still answering the right entry. The present loop accepts that, whereas the new one expects 3 at the first step, then 2, 1 and 0.

The index's own Count() is the natural bound, because a walk that visits each entry once cannot be longer than that. A fixed large limit would also stop the loop, but it would say nothing about which length is right. Turning the inner checks into fatal assertions is not possible in a helper that returns a vector, and it would still leave the backward loop unchecked. I therefore put the loop in one Walk() helper that takes the start and step directions, and make Order() and ReverseOrder() thin callers of it. Only the expected ordinal differs by direction: it is the number of entries read so far going forward, and `count - 1` minus that number going backward.

A walk can also end too early, so the helper compares the number of entries read with the count once the loop is done. This holds for an empty index too, where both are 0. It does mean that no bound key value may be set during a walk, since the first seek would then start part way through the index. The comment states this condition; the existing uses of Order() probably all meet it already, as they want the whole order.

The numbers test keeps its comparison of the reversed backward walk with `expected`, and it keeps `e` for the moves that follow. The new expectations rest on what the index interface promises: Position() is the cursor's ordinal and leaves the cursor where it is, and Current() is the entry at the cursor. A sound index should therefore pass without any other change.

@@ -126,18 +126,31 @@
     CBTreeColumnIndex* Tree() { return static_cast<CBTreeColumnIndex*>(mIndex.get()); }
     CSortedColumnIndex* Sorted() { return static_cast<CSortedColumnIndex*>(mIndex.get()); }
 
-    // The entries in index order, read with Seek first and next; at every
-    // step the position is the ordinal and Current the entry.
-    std::vector<int32_t> Order() {
+    // The entries in index order, read with Seek first and next.
+    std::vector<int32_t> Order() { return Walk(COLUMN_INDEX_FIRST, COLUMN_INDEX_NEXT); }
+    // The entries from the last to the first, read with Seek last and previous.
+    std::vector<int32_t> ReverseOrder() { return Walk(COLUMN_INDEX_LAST, COLUMN_INDEX_PREVIOUS); }
+    // Reads the whole index from one end (no bound key value may be set); at
+    // every step the position is the ordinal and Current the entry. The walk
+    // has as many entries as the index counts: one that goes on after them
+    // fails instead of looping for ever.
+    std::vector<int32_t> Walk(int32_t start, int32_t step) {
+        const int32_t count = mIndex->Count();
         std::vector<int32_t> out;
         int32_t e = -1;
-        mIndex->Seek(COLUMN_INDEX_FIRST, 1, &e, nullptr);
+        mIndex->Seek(start, 1, &e, nullptr);
         while (e >= 0) {
+            const int32_t read = int32_t(out.size());
+            if (read == count) {
+                ADD_FAILURE() << "the walk goes on after " << count << " entries";
+                break;
+            }
             EXPECT_EQ(mIndex->Current(), e);
-            EXPECT_EQ(mIndex->Position(), int32_t(out.size()));
+            EXPECT_EQ(mIndex->Position(), start == COLUMN_INDEX_FIRST ? read : count - 1 - read);
             out.push_back(e);
-            mIndex->Seek(COLUMN_INDEX_NEXT, 1, &e, nullptr);
+            mIndex->Seek(step, 1, &e, nullptr);
         }
+        EXPECT_EQ(int32_t(out.size()), count);
         return out;
     }
     void ExpectTreeSound() {
@@ -185,13 +198,8 @@
     EXPECT_EQ(Order(), expected);
 
     // Last and previous walk the same order backwards.
-    std::vector<int32_t> backwards;
+    std::vector<int32_t> backwards = ReverseOrder();
     int32_t e = -1;
-    mIndex->Seek(COLUMN_INDEX_LAST, 1, &e, nullptr);
-    while (e >= 0) {
-        backwards.push_back(e);
-        mIndex->Seek(COLUMN_INDEX_PREVIOUS, 1, &e, nullptr);
-    }
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(backwards, expected);
 
